The tests for gsm_MSQ_setup --check say that it changes nothing, but they barely hold it to that. After a check of altered key file surroundings, the queue's id and mode are compared, while the directories, links and key file around it are not. For a queue that uid 1000 made or owns, the report is compared but not the queue's state afterwards. A --check that quietly repaired a mode or owner while reporting it would pass. Make these tests fail when the check alters the surroundings, the queue's ownership or mode, or the number of waiting records.

The parameterised test ReportsWhatLetsOthersIn takes the queue's state as Before, applies the row's change, runs the tool with --check and compares status and text. Afterwards it looks the queue up again and expects the same id and the mode 0660, with the message that --check changes nothing. That message promises more than the two comparisons prove, because nothing looks at the files under Base, and the row's change is made exactly there. The queue's owner and group are not compared either.

A concrete case shows the gap. Suppose a row leaves the key directory with mode 0777, and a faulty --check prints the right finding but also sets the directory back to 0755. Under the present lines the status is 1, the output matches Want, the id is equal and the queue's mode is still 0660, so the test passes. With a snapshot taken on both sides of the run, the directory's entry reads "mode 40777" before and "mode 40755" after, and the test fails with the path in the printed map.

The test for a queue of uid 1000's has a similar gap. It checks the status, the error text and the output, and then shows that uid 1000 can still do IPC_SET. Take a queue owned by uid 1000 with mode 0600, and a faulty run that gives it to uid 0 with mode 0660. The creator may still use IPC_SET, so MsgctlAs1000 returns 0 and the present lines pass. Comparing the owner with C.Owner gives 0 against 1000, which fails as it should.

For the files I want a listing of the whole tree under Base and not a fixed set of paths. The rows may rename directories and put links in the way, so a list of names would either miss entries or need a new field in each row. Walking the tree keeps the rows as they are and covers rows that come later. It also notices an entry that the tool creates or removes, because the set of paths then differs. std::filesystem::recursive_directory_iterator does the walk; it needs C++17, which the if statements with an initializer in this test code already require.

Each entry is read with lstat, and the iterator does not follow directory links by default. A link is therefore recorded as itself, with its own owner, which matters where a finding depends on who owns the link. The iterator leaves out its starting directory, so Base has to be added separately. The order of directory entries is unspecified, and a std::map sorted by path makes two listings comparable. I record type and mode, uid, gid and inode; the inode reveals an entry that was swapped for another of the same name and mode. Access times stay out, since reading may change them legitimately.

The first listing has to be taken after C.Change has run, otherwise the row's own change would count as a difference. The second follows the run under test. QueuePerm also fills Uid and Gid, so comparing these with Before costs two lines and completes the picture of the queue in that test.

In the test with uid 1000's queue, the new comparisons must come before MsgctlAs1000, because that call sets the mode back to 0666. I read the state with a raw IPC_STAT on Id, which also fails if the queue is gone, and I expect QueuePerm to find the same id behind the key file. Owner, group and mode are compared with the values the case asks for, and the creator must still be 1000. The number of waiting records is compared with msg_qnum in Ds, the state taken before the run. Comparing the count leaves the records in the queue and assumes nothing about their wire format.

None of this depends on new behaviour of the tool: a check that reads and reports passes unchanged. The expected texts and statuses stay as they are, and the id and mode comparisons in the parameterised test remain. What the tests newly pin down is that a finding is reported and not repaired, both for the files around the key and for a queue that a real run would replace.

@@ -4,8 +4,11 @@
 // key file's surroundings may let another user in; it changes nothing.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,26 @@
                 "/kiv): sticky (mode 1777), but its link l is owned by uid 1000, who may replace it" + DirTail;
      }},
 };
+
+// Base and each entry below it, by path, with what --check must leave alone: type and mode, owner,
+// group and inode. A link is listed as itself and not followed.
+std::map<std::string, std::string> Surroundings(const std::string &Base)
+{
+    std::map<std::string, std::string> Found;
+    const auto Add = [&Found](const std::string &P) {
+        struct stat St {};
+        EXPECT_EQ(lstat(P.c_str(), &St), 0) << P << ": " << strerror(errno);
+        std::ostringstream Os;
+        Os << "mode " << std::oct << St.st_mode << std::dec << " uid " << St.st_uid << " gid " << St.st_gid
+           << " inode " << St.st_ino;
+        Found[P] = Os.str();
+    };
+    // The iterator leaves out the directory it starts from.
+    Add(Base);
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(Base))
+        Add(Entry.path().string());
+    return Found;
+}
 
 class Check : public Setup, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -227,6 +250,8 @@
     EXPECT_SILENT_SUCCESS(testutil::RunSetup({"--check", Key}));
     Perm Before = QueuePerm(Key.c_str());
     const std::string Want = C.Change(Base, Key);
+    // Taken after the row's change, so that any difference later is the tool's doing.
+    const std::map<std::string, std::string> Around = Surroundings(Base);
     R = testutil::RunSetup({"--check", "--", Key});
     EXPECT_EQ(R.Status, Want.empty() ? 0 : 1);
     EXPECT_EQ(R.Out, Want);
@@ -236,6 +261,11 @@
     Perm After = QueuePerm(Key.c_str());
     EXPECT_EQ(After.Id, Before.Id);
     EXPECT_EQ(After.Mode, 0660u) << "--check changes nothing";
+    EXPECT_EQ(After.Uid, Before.Uid);
+    EXPECT_EQ(After.Gid, Before.Gid);
+    // A finding is reported, not repaired: no entry is made, removed, replaced or given another
+    // mode or owner.
+    EXPECT_EQ(Surroundings(Base), Around) << "--check changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(CheckCases), testutil::RowName<CheckCase>);
@@ -332,6 +362,16 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Err, "");
         EXPECT_EQ(R.Out, (C.MadeSaid ? "queue " + KeyHex() + Made : "") + (C.OwnedSaid ? "queue " + KeyHex() + Owned : ""));
+        // A real run would make this queue anew; --check leaves it in place as it was, with its
+        // records. Compared before uid 1000 sets the mode below.
+        EXPECT_EQ(QueuePerm().Id, Id) << "--check replaces nothing";
+        struct msqid_ds After {};
+        ASSERT_EQ(msgctl(Id, IPC_STAT, &After), 0) << strerror(errno);
+        EXPECT_EQ(After.msg_perm.cuid, 1000u);
+        EXPECT_EQ(After.msg_perm.uid, C.Owner);
+        EXPECT_EQ(After.msg_perm.gid, 4242u);
+        EXPECT_EQ(After.msg_perm.mode & 0777u, C.Mode);
+        EXPECT_EQ(After.msg_qnum, Ds.msg_qnum) << "--check takes no record";
         // The kernel lets the creator as well as the owner change a queue, so this succeeds even
         // in the first row, where the owner is 0.
         EXPECT_EQ(MsgctlAs1000(Id, IPC_SET), 0) << "which is why: its creator still may";
